When a parameter file test fails, its output says too little about what went wrong. Floats appear as bit patterns alone, and the offset checks do not say which direction is at fault. If a file that should be refused is read after all, the message does not say what was read. In the loops over malformed and unreadable files, an exception of an unexpected type also ends the test without naming its case. Failures there should show readable float values, the direction, what was read and the case, with the remaining cases still run. The checks must stay as strict as they are.

The checks compare the right things, but a failure is hard to interpret. The lambda `f` in `summary` writes each float as the hex of its bits and nothing else. If a read gives 0.25 where 0.5 is expected, the two texts differ as `3e800000` against `3f000000`, and I have to decode both by hand. The bits have to stay, because they expose a difference in the last bit and tell -0 from 0. What is missing is the value next to them.

The offset checks in the loop over `d` have the same problem in a worse form. They pass `std::bit_cast<std::uint32_t>` results straight to `EXPECT_EQ`, which prints them as decimal integers. The same pair of values shows up as 1048576000 and 1056964608, and no trace says which direction was being compared.

I want one helper, `float_text`, that gives the hex bits followed by the value in brackets. With it, 0.5 becomes `3f000000 (0.5)` and 0.25 becomes `3e800000 (0.25)`, both in `summary` and in the offset checks. Comparing these texts is exactly as strict as comparing the integers, since different bit patterns have different hex forms and equal bits always print the same value. The stream's default precision of six significant digits is enough. Two neighbouring floats may then show the same value, but their bits still differ, so the comparison fails as it should. Printing more digits would turn 0.4 into 0.400000006 and make the common case harder to read.

The alternative is to compare with `EXPECT_FLOAT_EQ`, which prints readable numbers. It tolerates a few units in the last place and treats -0 as equal to 0, so it would loosen what the comment above the offset checks asks for. Keeping the bits in the compared text avoids that. For the direction I add a `SCOPED_TRACE` that counts from 1, because the reader's own messages also number directions from 1.

The second weakness is what happens when a bad file is accepted. The malformed cases report only "accepted" and the files on disk only "read", and the returned `ParameterFile` is thrown away. That result is the best clue to which rule went wrong, so I keep it and append its `summary`. Take the broken file holding `STAR`, `x` and `abc`. If the reader wrongly took it as having no directions and no lags, the message today would be just "read", whereas the new one would go on with `file x nlag 0` and the model.

The third weakness is the exception type. The malformed loop catches only `subs::ParameterFileError`, and the loop over unreadable paths catches only `std::system_error`. Anything else leaves the loop, so the remaining cases do not run, and the trace with the case name is already unwound by the time GoogleTest reports the exception. This can plausibly happen: `ParameterFileError` derives from `std::runtime_error` and not from `std::system_error`, so a reader that opened a folder and found no text in it would probably throw an error the second loop does not catch. Likewise, a `std::invalid_argument` from `subs::Model` that the reader failed to translate would escape the first loop.

A second handler for `std::exception` after the specific one solves this in both loops. The order matters, because the specific type has to be tried first for its own checks to run. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test and is never taken for a correct refusal. The check of the broken file on disk needs no such handler, since it stands outside any loop and has no later cases to protect. I also attach `e.what()` to the line number check, so a wrong number comes with the message it belongs to.

No expectation changes its meaning, and no new test is needed, since this only affects what a failure prints. To check it, I would temporarily alter one expected offset, and then one malformed text so that it becomes valid, and read the output. The first should name the direction and show both values, and the second should show the model that was read while the later cases still run.

@@ -41,13 +41,19 @@
   return out;
 }
 
-// Everything read, floats by their bits, for comparing two reads at a glance.
+// A float as its bit pattern in hex with its value in brackets, 0.5 as "3f000000 (0.5)". The bits
+// make a difference in the last bit show and -0 differ from 0, which == would call equal; the
+// value, to six digits, is for whoever reads a failure.
+std::string float_text(float v) {
+  std::ostringstream s;
+  s << std::hex << std::bit_cast<std::uint32_t>(v) << " (" << v << ')';
+  return s.str();
+}
+
+// Everything read, floats by float_text, for comparing two reads at a glance.
 std::string summary(const subs::ParameterFile& p) {
   std::ostringstream s;
-  // Writes the bit pattern in hex, 0.5 as 3f000000, so a difference in the last bit shows and -0
-  // differs from 0, which == would call equal. std::dec puts the stream back for the integers
-  // printed afterwards, such as the structure type.
-  auto f = [&](float v) { s << ' ' << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec; };
+  auto f = [&](float v) { s << ' ' << float_text(v); };
   s << "file " << p.table_file << " nlag " << p.nlag << '\n';
   for (const subs::Direction& d : p.directions) {
     s << "dir";
@@ -166,14 +172,13 @@
   const float angles[3][3] = {{33.7f, -12.25f, 1.7f}, {-45.0f, 60.0f, 0.25f}, {0.0f, 90.0f, 2.0f}};
   for (int d = 0; d < 3; ++d) {
     const subs::Direction want = subs::make_direction(angles[d][0], angles[d][1], angles[d][2]);
-    // Compared as bits, so a difference in how the text was rounded can show, and the sign of a
-    // zero has to match.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.directions[d].x_offset),
-              std::bit_cast<std::uint32_t>(want.x_offset));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.directions[d].y_offset),
-              std::bit_cast<std::uint32_t>(want.y_offset));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.directions[d].z_offset),
-              std::bit_cast<std::uint32_t>(want.z_offset));
+    // Numbered from 1, as in the reader's own messages.
+    SCOPED_TRACE("direction " + std::to_string(d + 1));
+    // Compared with their bits, so a difference in how the text was rounded can show, and the sign
+    // of a zero has to match.
+    EXPECT_EQ(float_text(p.directions[d].x_offset), float_text(want.x_offset));
+    EXPECT_EQ(float_text(p.directions[d].y_offset), float_text(want.y_offset));
+    EXPECT_EQ(float_text(p.directions[d].z_offset), float_text(want.z_offset));
   }
   ASSERT_EQ(p.model.structures().size(), 3u);
   EXPECT_EQ(p.model.structures()[0].type, subs::StructureType::power);
@@ -246,10 +251,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << (windows ? ", CRLF" : ""));
       try {
-        subs::parse_parameter_file(windows ? crlf(c.text) : c.text, "kolbix.par");
-        ADD_FAILURE() << "accepted";
+        const subs::ParameterFile p =
+            subs::parse_parameter_file(windows ? crlf(c.text) : c.text, "kolbix.par");
+        ADD_FAILURE() << "accepted, read as\n" << summary(p);
       } catch (const subs::ParameterFileError& e) {
-        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.line(), c.line) << e.what();
         const std::string prefix = "kolbix.par: line " + std::to_string(c.line) + ": ";
         const std::string what = e.what();
         EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
@@ -260,6 +266,9 @@
         } else {
           EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
+      } catch (const std::exception& e) {
+        // Reported under its case name, and the loop goes on.
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
       }
     }
   }
@@ -278,19 +287,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     try {
-      subs::read_parameter_file(c.path);
-      ADD_FAILURE() << "read";
+      const subs::ParameterFile p = subs::read_parameter_file(c.path);
+      ADD_FAILURE() << "read as\n" << summary(p);
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), c.error) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
   }
   // A malformed file on disk is named by its path.
   const std::string broken = path("broken.par");
   put(broken, "STAR\nx\nabc\n");
   try {
-    subs::read_parameter_file(broken);
-    ADD_FAILURE() << "read";
+    const subs::ParameterFile p = subs::read_parameter_file(broken);
+    ADD_FAILURE() << "read as\n" << summary(p);
   } catch (const subs::ParameterFileError& e) {
     // rfind limited to position 0 succeeds only when the text begins with the path; it does not
     // search further along.
